When `AppendToFile` or `MakeDirectories` fails partway, it returns an error but leaves behind what it had already done: half of the text at the end of the file, a new empty file, or new directories that hold nothing. A caller that sees the error has no means of knowing what to clean up, and a torn entry can spoil the entry appended after it. A failed call should put the host back as it was before, as far as that is possible without harming what other programs have written meanwhile. Return values and successful calls should stay as they are.

Both functions work in several steps, and each step changes the host. `MakeDirectories` calls `mkdir` for one part of the path after another and returns `errno` at the first failure other than `EEXIST`. `AppendToFile` makes the parent directories, opens the file with `O_CREAT`, and then writes once. When a later step fails, the error is returned and the results of the earlier steps stay on the disk.

The torn text is the worst of these leftovers. `AppendToFile` reports a short write as `ENOSPC`, but the bytes that did fit remain at the end of the file. The mount code appends its entries to the mount record file through this function, and a record without its end probably runs into whatever is appended next. The caller gets an error and may well try again, which then adds a whole entry directly behind the broken one.

Take a file of 100 bytes, a text of 40 bytes, and room for 15 more. Today `write` returns 15, the function returns `ENOSPC`, and the file has 115 bytes. With the new lines the result is still `ENOSPC`, but the file offset is 115 after the write, so the start of our text is 115 minus 15. The file is cut back to 100 bytes.

The directories can be shown with a name that is too long. Suppose `/etc` exists, `/etc/new` does not, and the file system allows names of 255 bytes. Appending to a file in `/etc/new` whose name has 300 characters creates `/etc/new`, and then the open fails with `ENAMETOOLONG`. Today the empty directory stays. Under the new lines the caller gets the same `ENAMETOOLONG`, and `/etc/new` is removed again.

To undo the directories I have to know which of them this call made. The loop already has that knowledge, because `mkdir` returns 0 for a new directory and fails with `EEXIST` for an old one, but it throws the distinction away. I move the loop into a helper, `MakeMissing`, which notes each success in a `CreatedDirectories` object. `MakeDirectories` and `AppendToFile` both use it, since `AppendToFile` must still be able to remove the directories when its open or its write fails.

`CreatedDirectories` removes what it holds in its destructor unless `Keep` has been called. I prefer that to explicit cleanup calls because `AppendToFile` has several returns that report a failure, and a later one could easily forget the cleanup. The file already relies on destructors for its descriptors. The destructor may change `errno`, but this does no harm, because `return errno` copies the value into the result before the local objects are destroyed.

The order and the kind of removal matter. The directories go in reverse, so that a child is gone before its parent is tried. I use `rmdir` and ignore its result, because it refuses a directory that is not empty. If another program has put a file into one of our directories meanwhile, that directory stays, and so do the ones above it. The stored paths are the resolved ones, so the removal names the same places as the creation did.

For the file, the function needs to tell one that it created from one that was there before. A check for existence ahead of the open would leave a gap between the two calls. Instead I open with `O_EXCL` added first, and only when that gives `EEXIST` do I open with the flags in use today. A link in the last place also gives `EEXIST` on the first attempt, and the second attempt then refuses it through `O_NOFOLLOW`, exactly as now. A directory in the file's place likewise gets its error from the second open.

Cutting the text off needs some care, because the file is opened with `O_APPEND` and other programs may append too. The size before the write is not a safe measure, since someone could append between an `fstat` and our write. After the write, however, the file offset stands at the end of our own bytes. `CutBack` compares that offset with the current size and truncates only when they are equal. If something already follows our bytes, the file is left alone, because losing another program's entry would be worse than keeping half of ours.

A new file is unlinked only when it has size 0 after the cut. This also covers a write that fails outright: nothing was written, `CutBack` gets a length of 0 and merely returns the size. Small windows remain between the size check and the truncation, and between that check and the `unlink`. Closing them would take a lock that every other writer respects, which this function cannot demand of foreign programs, so I accept them.

The obvious alternative is to carry on after a short write until the whole text is out or an error appears. I leave that out. The present code makes one write on purpose and reports a short one as `ENOSPC`, and a second write could land behind another program's text and split ours. It would also still need the cleanup for the case where the disk really is full. The error is therefore worked out before any cleanup call, with the same rule as today, and a cleanup that fails does not replace it.

On the successful path little differs. The directories are still made with `kOwnerDirectory`, a new file still gets `kOwnerFile`, and an empty text still counts as success, because 0 bytes written equals its size, so a file created that way is kept. `MakeDirectories` has other callers, such as the code that prepares a mount target. They get the same results as before, and the difference they can notice is that a failed call no longer leaves part of the path behind. The comment at the top says that the append goes through `MakeDirectories`, so it has to be corrected as well.

Tests should pin down both kinds of leftovers. A 300-character last part shows the directory case for both functions, with one parent that existed before and must survive. A file size limit set with `setrlimit` a few bytes above the current size forces a short write without a full disk; the test should expect `ENOSPC` and unchanged content. The same limit with a file that did not exist should leave neither the file nor its new directories. A successful append into missing directories should still leave everything in place.

@@ -2,7 +2,8 @@
  * Wraps POSIX file and directory calls for paths of the host, returning 0 or the errno of the call
  * that failed. Every system call here gets its path through ResolvePath, except the open in
  * ReadRealFile, which uses its path as given. ReadFile and ReadRealFile share ReadAll, and
- * AppendToFile creates the parent directories with MakeDirectories before it opens the file.
+ * MakeDirectories and AppendToFile share MakeMissing. When one of these two fails, it takes back
+ * what it had created or written by then.
  */
 #include "platform/host_files.h"
 
@@ -32,6 +33,26 @@
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// The directories that a call has created so far. They are removed again when this is destroyed,
+/// unless the call has ended well and keeps them.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Children go before their parents. Results are ignored: rmdir refuses a directory into which
+    // another program has put something meanwhile, and that one has to stay.
+    for (auto path = resolved_.rbegin(); path != resolved_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  void Add(const std::string& resolvedPath) { resolved_.push_back(resolvedPath); }
+  void Keep() { resolved_.clear(); }
+
+ private:
+  std::vector<std::string> resolved_;
 };
 
 std::string ParentOf(const std::string& path) {
@@ -54,6 +75,35 @@
   }
 }
 
+/// Creates what is missing of the directory `path`, and adds each new directory to `created`.
+int MakeMissing(const std::string& path, CreatedDirectories* created) {
+  // The search starts at 1 so that a leading slash makes no empty part: "/a/b" tries "/a", then
+  // "/a/b".
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = ResolvePath(path.substr(0, end));
+    // EEXIST is allowed for every part, including one that is an existing file, which is why the
+    // last step checks for a directory.
+    if (mkdir(part.c_str(), kOwnerDirectory) == 0) {
+      created->Add(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    if (end == std::string::npos) return IsDirectory(path) ? 0 : ENOTDIR;
+  }
+}
+
+/// Cuts off the `length` bytes that the last write appended to `file`, unless another program has
+/// appended something behind them. Returns the size the file is left with, or -1 if it has none.
+off_t CutBack(int file, off_t length) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (length == 0) return status.st_size;
+  // After a write with O_APPEND the offset is the end of the bytes written.
+  const off_t start = lseek(file, 0, SEEK_CUR) - length;
+  if (start < 0 || start + length != status.st_size) return status.st_size;
+  return ftruncate(file, start) == 0 ? start : status.st_size;
+}
+
 }  // namespace
 
 int RemoveFile(const std::string& path) {
@@ -70,15 +120,10 @@
 }
 
 int MakeDirectories(const std::string& path) {
-  // The search starts at 1 so that a leading slash makes no empty part: "/a/b" tries "/a", then
-  // "/a/b".
-  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    // EEXIST is allowed for every part, including one that is an existing file, which is why the
-    // last step checks for a directory.
-    if (mkdir(ResolvePath(part).c_str(), kOwnerDirectory) != 0 && errno != EEXIST) return errno;
-    if (end == std::string::npos) return IsDirectory(path) ? 0 : ENOTDIR;
-  }
+  CreatedDirectories created;
+  const int result = MakeMissing(path, &created);
+  if (result == 0) created.Keep();
+  return result;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -130,17 +175,32 @@
 }
 
 int AppendToFile(const std::string& path, const std::string& text) {
-  // Directories are created 0700 before the file.
-  const int made = MakeDirectories(ParentOf(path));
+  // Directories are created 0700 before the file; a return without Keep removes the new ones.
+  CreatedDirectories directories;
+  const int made = MakeMissing(ParentOf(path), &directories);
   if (made != 0) return made;
   // O_NOFOLLOW fails the open when the last name is a link; the 0600 mode applies only when the
   // file is created.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  const Descriptor file(open(ResolvePath(path).c_str(), kFlags, kOwnerFile));
+  const std::string resolved = ResolvePath(path);
+  // O_EXCL comes first, to tell a file created here from one that was there before.
+  int number = open(resolved.c_str(), kFlags | O_EXCL, kOwnerFile);
+  const bool isNew = number >= 0;
+  if (!isNew && errno == EEXIST) number = open(resolved.c_str(), kFlags, kOwnerFile);
+  const Descriptor file(number);
   if (file.Number() < 0) return errno;
   const ssize_t written = write(file.Number(), text.data(), text.size());
-  // One write only: a short write is reported as ENOSPC and a failed one as its errno.
-  return written == static_cast<ssize_t>(text.size()) ? 0 : written < 0 ? errno : ENOSPC;
+  if (written == static_cast<ssize_t>(text.size())) {
+    directories.Keep();
+    return 0;
+  }
+  // One write only: a short write is reported as ENOSPC and a failed one as its errno, which is
+  // read before the calls below can change it.
+  const int error = written < 0 ? errno : ENOSPC;
+  const off_t left = CutBack(file.Number(), written > 0 ? written : 0);
+  // A new file that holds another program's text by now is not ours to remove.
+  if (isNew && left == 0) unlink(resolved.c_str());
+  return error;
 }
 
 }  // namespace HaldenLib
